A single bad block can spoil key evidence in a `ChromaSegment`. If a chroma bin is NaN or infinite, the good blocks still pending are lost with it. A NaN weight stops the segment from reaching its threshold again, and a negative weight takes back weight already gathered. Finite chroma of extreme level also vanishes, because its sum overflows. A block with non-finite chroma, or with a NaN or negative weight, should leave the pending chroma, the pending weight and the scores untouched. Finite chroma should count by its shape even at extreme levels. Ordinary input must score as before.

`ChromaSegment::add` trusts its input completely. It adds `w` to `weight`, adds the twelve bins of `x` to `chroma`, and flushes once `weight` exceeds `scoringThresholdWeight`. Because several blocks share one pending chroma, a bad value does not stay in the block that brought it. It mixes with whatever was gathered before, and no later step can separate the two again.

Take three blocks with `w` = 0.04, of which the first two are good and the third has one NaN bin. Today the third call brings the weight to 0.12, so `flush` runs. Its sum is NaN, `sum > 0.0` is false, and the chroma goes to `scoreRotations` unscaled with the NaN still in it. The rotations then probably yield nothing useful, and the pending chroma is cleared afterwards, so two good blocks are gone as well. An infinite bin ends much the same way: the sum is infinite, the finite bins divide to 0 and the infinite bin becomes NaN.

With the new check, the third block is turned away before anything is touched. The pending weight stays at 0.08 with the two good blocks intact. A fourth block that is good brings the weight to 0.12, and the three good blocks are scored together. The bad block costs the segment only itself.

The weight needs the same care. One NaN in `w` makes `weight` NaN, and every later addition keeps it NaN. The comparison with the threshold is then false each time, so `add` gathers without ever scoring. A negative `w` is less drastic, but it lowers the weight that earlier blocks earned and delays their flush. I therefore accept a weight only when `weight >= 0.0`, a condition that NaN fails too. An infinite weight still passes, because it does no harm: it exceeds the threshold, and the segment flushes at once, as it does today. A weight of zero also stays valid.

I considered replacing a bad bin with 0 and keeping the other eleven. That would invent a measurement: the block would claim that this pitch class is silent, which shifts the score towards templates without that tone. Leaving the block out is the more honest choice. Checking only in `flush` would be simpler, but it comes too late, since the good and bad chroma are already summed by then. The check has to stand at the top of `add`, and it has to leave out the weight along with the chroma, so that the threshold still reflects what was really gathered.

Finite input can fail as well. The purpose of the scaling in `flush` is that a flush counts by the shape of its chroma, not by its level. With seven bins at 1e308, however, the sum exceeds the range of a double and becomes infinite. Dividing by infinity turns every bin into 0, so a clear scale shape is scored as silence. Such levels are far from normal audio, but the result contradicts what the code says about itself.

For that case I divide the bins by 16 before summing again. There are only twelve bins, so the new sum cannot overflow, and dividing by a power of two keeps the proportions of values this large exactly. In the example each bin becomes 6.25e306, the sum is 4.375e307, and after scaling each of the seven bins is about 0.143. I do this only when the sum is infinite while all the bins are finite. Ordinary chroma therefore takes the same single division by the same sum as now, and its scores keep the same rounding. Always scaling by 16 or by a peak would remove the branch, but a peak could change the last digits of normal results for no gain.

Overflow can also happen one step earlier, in `add`. Two finite blocks that both hold 1e308 in the same bin give infinity there. I compute the gathered chroma in a local first and look at it before storing it. If it is no longer finite, the pending chroma is flushed on its own, and gathering starts over with the current block and its own weight. Both blocks then count by their shape. The price is that the pending part is scored below the usual threshold, which I prefer to losing it.

`scoreRotations` gets its own check, because it can be called on a set directly, without going through a segment. The scores are cumulative, so an infinite bin reaching them would probably leave an infinite score that later flushes cannot repair. Returning early for non-finite chroma leaves the set as it was. It also covers a segment whose `chroma` member was filled directly and then flushed.

`keyStateDistribution` relies on `add` scoring at once for a weight of 1.0. With refused input that no longer holds word for word, since nothing is scored at all. The segment has just been reset, so the distribution comes out all zero, and I say so in its comment. The description at the top of the file should mention the rule too, because it explains how chroma gathers.

Negative bins that are finite are still accepted. The templates are meant for amplitudes, so negative bins are unusual, but the present lines add them without complaint, and refusing them would change results for input that can be represented perfectly well. The signatures stay the same, and the key pass, which feeds each state's segment with a block length in seconds, needs no change.

A test should compare a segment fed good, bad, good blocks with one fed only the good ones, and expect equal weight, chroma and scores. It should do this for a NaN bin, an infinite bin, a NaN weight and a negative weight. A second test should score the same shape at level 1 and at 1e308 and expect scores that agree within a small tolerance. A third should add two blocks whose bins overflow together, and check that the first is scored and the second is still pending. Finally, a set given infinite chroma directly should keep its earlier scores.

@@ -5,7 +5,8 @@
  * is pending; a flush then scales it to sum 1 and adds its template scores to the sets. Running
  * decisions write start and end keys into the state, and the final decision flushes the remainder
  * and combines itself with those keys. Scores keep growing across flushes until the segment is
- * reset.
+ * reset. A block with chroma that is not finite, or with a NaN or negative weight, is left out
+ * whole, so it costs the segment nothing that other blocks have gathered.
  */
 #include "analysis/key/KeyScoring.h"
 #include "analysis/key/ChromaFilterBank.h"
@@ -45,11 +46,56 @@
 
     // A key counts when it has both a root and a mode; -1 in either means none.
     bool isKey (Kv7Key key) { return key.root >= 0 && key.mode != -1; }
+
+    // One NaN or infinite bin spoils every sum it takes part in, so chroma is usable as a whole or
+    // not at all.
+    bool allFinite (const Chroma& chroma)
+    {
+        return std::all_of (chroma.begin(), chroma.end(), [] (double v) { return std::isfinite (v); });
+    }
+
+    // A weight below 0 would take back what earlier blocks gathered, and NaN would keep the pending
+    // weight from ever exceeding the threshold. Infinity may pass: it only causes a flush at once.
+    bool isUsableBlock (const Chroma& chroma, double weight)
+    {
+        return weight >= 0.0 && allFinite (chroma);
+    }
+
+    double chromaSum (const Chroma& chroma)
+    {
+        double sum = 0.0;
+        for (auto v : chroma)
+            sum += v;
+        return sum;
+    }
+
+    // Leaves chroma without a positive sum unscaled.
+    void scaleToUnitSum (Chroma& chroma)
+    {
+        auto sum = chromaSum (chroma);
+
+        // Finite bins can still add up to infinity, and dividing by that would turn them all into
+        // 0. A sixteenth of each is small enough for twelve of them to stay in range.
+        if (std::isinf (sum) && allFinite (chroma))
+        {
+            for (auto& v : chroma)
+                v /= 16.0;
+            sum = chromaSum (chroma);
+        }
+
+        if (sum > 0.0)
+            for (auto& v : chroma)
+                v /= sum;
+    }
 }
 
 //==============================================================================
 void ModeTemplateSet::scoreRotations (const Chroma& chroma)
 {
+    // The scores only ever grow, so an infinite one could not be put right by later chroma.
+    if (! allFinite (chroma))
+        return;
+
     // The chroma twice over, so that every rotation reads one contiguous run.
     double twice[24];
     for (int i = 0; i < 24; ++i)
@@ -180,9 +226,24 @@
 // brings the weight to 0.12, past 0.1, and scores all three together.
 void ChromaSegment::add (const Chroma& x, double w)
 {
+    // Left out before anything is gathered, so the pending chroma and weight stay as they are.
+    if (! isUsableBlock (x, w))
+        return;
+
+    auto gathered = chroma;
+    for (size_t i = 0; i < 12; ++i)
+        gathered[i] += x[i];
+
+    // Two finite blocks can still overflow a bin together. The pending chroma is then scored on its
+    // own, and gathering starts over with this block.
+    if (! allFinite (gathered))
+    {
+        flush();
+        gathered = x;
+    }
+
     weight += w;
-    for (size_t i = 0; i < 12; ++i)
-        chroma[i] += x[i];
+    chroma = gathered;
 
     if (weight > scoringThresholdWeight)
         flush();
@@ -190,15 +251,9 @@
 
 void ChromaSegment::flush()
 {
-    double sum = 0.0;
-    for (auto v : chroma)
-        sum += v;
-
     // Makes a flush count by the shape of its chroma, not by its level. Silent chroma stays zero
     // and adds nothing to the scores.
-    if (sum > 0.0)
-        for (auto& v : chroma)
-            v /= sum;
+    scaleToUnitSum (chroma);
 
     for (auto& set : templateSets)
         set.scoreRotations (chroma);
@@ -288,6 +343,7 @@
 
 // Overwrites the segment the caller passes, whose template sets must already be built. The weight
 // of 1.0 is above the threshold, so add() scores the chroma at once and nothing stays pending.
+// Chroma that is not finite is refused by add() and gives the all-zero distribution.
 ModalDistribution keyStateDistribution (const Chroma& chroma, ChromaSegment& segment)
 {
     segment.reset();
